When certain checks of the symbol drawing tests fail, the output does not help. Two images that should match are reported as raw object bytes. The search for black in a control measure only answers true. The sheet tool test does not say whether the program failed to start, hung or crashed, and it drops the tool's error text when the bad-size run gives the wrong exit code. Failures of the whole-image comparisons, the black search and the sheet tool test should say what went wrong and where. Everything checked today must stay checked.

The checks themselves are sound here, but several of them say almost nothing when they fail. Three groups have this problem: the comparisons of two whole images, the search for black pixels around a control measure, and the test that runs the symbol sheet tool as a separate process. In each group the information a maintainer needs exists at the moment of failure and is thrown away.

The image comparisons use `EXPECT_EQ` or `EXPECT_NE` on two `QImage` values. gtest has no printer for that type, so it falls back to the bytes of the object. Those bytes are internal pointers, not pixels. A failure of `Object("tank", meBattalion)` against `Object("tank", meNone)` therefore proves that the images differ, but not whether one pixel moved or a whole echelon mark appeared above the frame.

I want a helper, `SameImage`, that returns a `testing::AssertionResult`. It compares with the same `QImage` equality as today, so the verdict cannot change. Only when the images differ does it walk the pixels, count the differing ones, collect their bounding rectangle and remember the first. The message then gives the count, the extent, and both colours at the first place as `#rrggbb` names.

An obvious alternative is a `PrintTo` overload for `QImage` or `QColor`. It would have to sit in the global namespace for gtest to find it by argument-dependent lookup, because the unnamed namespace is not searched that way. If another test source in the same binary prints the same type without that overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. Even then, a printer sees one image at a time and cannot say where two of them differ. A local helper has neither problem.

The coordinates in the message are relative to `Ox` and `Oy`, since the drawing tests think in those terms. A reported position such as (0,-60) can go straight into a `Px` call. The fitting test is the exception, because it draws at image coordinates such as `QRect(10, 10, 3, 50)`. A stray pixel at image position (10,10) is reported there as (-190,-190). I accept that, and the comment on the helper states which origin is used.

The helper also has to serve the one check that wants two images to differ, the infantry symbol with and without a battalion mark. With `EXPECT_FALSE`, gtest prints the message of a successful result, so the success branch carries the text "the images are equal". Images of unequal size or format get their own short message, because walking them pixel by pixel would read outside the smaller one or count nothing.

In the control measure test, the loop over all pixels reduces its finding to the flag `AnyBlack`. Suppose a single black pixel turns up at (0,-80) from the anchor for affiliation 0. Today the output says that `AnyBlack` is true, expected false, followed by 0. If the loop gathers a `QRect` named `BlackArea` instead, the same failure reads "0: black from (0,-80) to (0,-80)". That points at the place where an echelon mark would be, whereas a large rectangle would suggest a frame. The condition is equivalent, since the rectangle is empty exactly when no pixel equals `Black`.

The check on short point lists has a different weakness. It runs the `P`, `F` and `O` commands in one program, so even a perfect pixel report leaves open which command drew. I run each command alone as well and keep the combined program, because that one also shows that reading goes on correctly from one command to the next. Each failure names its program. The single programs must be blank if the combined one is, as nothing in it would cover up a line drawn by an earlier command.

The sheet tool test is the weakest of the three. `ASSERT_TRUE(P.waitForFinished(60000))` fails in the same words when the executable is missing and when it runs longer than a minute. A crash, on the other hand, counts as finished, so it only surfaces through an exit code that has no proper meaning in that case. `QProcess` knows all of this through `errorString()` and `exitStatus()`, and the test asks for neither.

`SheetToolExits` takes over starting, waiting and judging for both runs. It begins its failure text with the program and its arguments. It then adds the process error when the tool did not finish normally, or the exit code found and the one expected. What the tool wrote to standard error comes last. Take the second run, with the size "big", and assume the tool returned 1. At present the output shows 1 against 2 and nothing more, because only the first run streams standard error. With the helper it reads "exit code 1 instead of 2", followed by the tool's own words.

Requiring a normal exit is slightly stricter than today, but it asks nothing new of a healthy tool: one that returns 0 for the good size and 2 for the bad one has exited normally. One flow detail does change. A wrong exit code in the first run now ends the test at once, where before it went on to the printed lines. I think that is right, since output from a failed run is poor evidence. Standard error is read before standard output, which is harmless because `QProcess` buffers the two channels separately.

The printed lines deserve the same care. gtest treats a `QByteArray` as a container and lists its characters one by one, stopping after 32 of them. For the infantry line that ends just before the `sidc` field, so a wrong code or rectangle would not appear at all. Comparing `toStdString()` with the same literal shows both texts whole. When the number of lines is wrong, the last line received is printed, which tells how far the tool got. An invalid temporary directory now gives its `errorString()` too.

None of this touches the drawing code or an expected value, so the tests should pass exactly as they do now. What needs trying by hand is the failing side. I would swap one expected image for a different symbol, point the tool run at a path that does not exist, and ask for the wrong exit code, then read the three messages. A permanent test of the helpers seems excessive, because, apart from requiring a normal exit, they only decide with the equality, time limit and exit code rules that the checks already rely on.

@@ -58,6 +58,32 @@
 }
 
 const QColor Black(0, 0, 0), White(255, 255, 255);
+
+// Whether two images are equal; if not, the message says how many pixels differ, where, and both
+// colours of the first one (gtest itself can only show the bytes of a QImage object). Positions
+// are relative to the anchor, as Px takes them.
+testing::AssertionResult SameImage(const QImage &AActual, const QImage &AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess() << "the images are equal";
+    if (AActual.size() != AExpected.size() || AActual.format() != AExpected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int Count = 0;
+    QPoint First;
+    QRect Area;
+    for (int Y = 0; Y < AActual.height(); ++Y)
+        for (int X = 0; X < AActual.width(); ++X)
+            if (AActual.pixel(X, Y) != AExpected.pixel(X, Y)) {
+                if (Count++ == 0)
+                    First = QPoint(X, Y);
+                Area |= QRect(X, Y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << Count << " pixels differ, from (" << Area.left() - Ox << "," << Area.top() - Oy << ") to ("
+           << Area.right() - Ox << "," << Area.bottom() - Oy << "); the first, at (" << First.x() - Ox << ","
+           << First.y() - Oy << "), is " << AActual.pixelColor(First).name().toStdString() << " instead of "
+           << AExpected.pixelColor(First).name().toStdString();
+}
 
 }  // namespace
 
@@ -134,16 +160,19 @@
         // No frame, no fill, no echelon mark, no black anywhere.
         EXPECT_EQ(Px(I, -75, -50), Grey);
         EXPECT_EQ(Px(I, 0, -80), Grey);
-        bool AnyBlack = false;
+        QRect BlackArea;
         for (int Y = 0; Y < I.height(); ++Y)
             for (int X = 0; X < I.width(); ++X)
-                AnyBlack = AnyBlack || I.pixelColor(X, Y) == Black;
-        EXPECT_FALSE(AnyBlack) << A;
+                if (I.pixelColor(X, Y) == Black)
+                    BlackArea |= QRect(X, Y, 1, 1);
+        EXPECT_TRUE(BlackArea.isEmpty())
+            << A << ": black from (" << BlackArea.left() - Ox << "," << BlackArea.top() - Oy << ") to ("
+            << BlackArea.right() - Ox << "," << BlackArea.bottom() - Oy << ")";
         // A ghost control measure is lightened half-way to white.
         const QImage G = Symbol("waypoint", Aff, meNone, false, true, 100, Grey);
         EXPECT_EQ(Px(G, 0, 0), MilLighten(Line, 0.5)) << A;
     }
-    EXPECT_EQ(Symbol("waypoint", maFriend, meNone, true), Symbol("waypoint", maFriend, meNone, false));
+    EXPECT_TRUE(SameImage(Symbol("waypoint", maFriend, meNone, true), Symbol("waypoint", maFriend, meNone, false)));
 }
 
 namespace {
@@ -239,8 +268,8 @@
         DrawMilObject(&P, Ox, Oy, AId, maFriend, AEch, false, false, false, true, 100, QString());
         return I;
     };
-    EXPECT_EQ(Object("tank", meBattalion), Object("tank", meNone));
-    EXPECT_NE(Object("infantry", meBattalion), Object("infantry", meNone));
+    EXPECT_TRUE(SameImage(Object("tank", meBattalion), Object("tank", meNone)));
+    EXPECT_FALSE(SameImage(Object("infantry", meBattalion), Object("infantry", meNone)));
     // Company: one bar from t - 6 to t - 26 above the friend box top (-50).
     const QImage U = Symbol("infantry", maFriend, meCompany);
     EXPECT_EQ(Px(U, 0, -60), Black);
@@ -330,8 +359,10 @@
     EXPECT_EQ(Px(Full, 0, 40), Black);
     EXPECT_EQ(Px(Full, 28, -28), Black);
     // Too few points draw nothing; a negative count counts as 0; words that are no numbers read 0.
-    EXPECT_EQ(Run("P 1 5 5 F 2 0 0 9 9 O -3 1 1"), Blank());
-    EXPECT_EQ(Run("L x 0 30 0"), Run("L 0 0 30 0"));
+    // Each command alone, so that a failure names the one that drew, then all in one program.
+    for (const char *Program : {"P 1 5 5", "F 2 0 0 9 9", "O -3 1 1", "P 1 5 5 F 2 0 0 9 9 O -3 1 1"})
+        EXPECT_TRUE(SameImage(Run(Program), Blank())) << Program;
+    EXPECT_TRUE(SameImage(Run("L x 0 30 0"), Run("L 0 0 30 0")));
 }
 
 TEST(MilDraw, FittingIntoARectangle)
@@ -345,7 +376,7 @@
         DrawMilSymbolInRect(&P, QRect(10, 10, 3, 50), "infantry", maFriend);
         DrawMilSymbolInRect(nullptr, QRect(10, 10, 30, 50), "infantry", maFriend);
     }
-    EXPECT_EQ(I, Blank());
+    EXPECT_TRUE(SameImage(I, Blank()));
     ASSERT_TRUE(MilSymbolInRectPlace(QRect(0, 0, 20, 20), "infantry", maFriend, Size, X, Y));
     EXPECT_DOUBLE_EQ(Size, 1800.0 / 156);
     EXPECT_EQ(X, 10);
@@ -366,21 +397,40 @@
     EXPECT_EQ(Px(I, -60, 0), QColor(128, 224, 255));  // equipment frame of a friend
 }
 
+namespace {
+
+// Runs the symbol sheet tool and expects it to end normally with AExitCode. The failure message
+// holds the command, what went wrong (no start, time-out, crash or another exit code) and what
+// the tool wrote to standard error.
+testing::AssertionResult SheetToolExits(QProcess &AProcess, const QStringList &AArgs, int AExitCode)
+{
+    AProcess.start(KELVOR_SYMBOLS_BIN, AArgs);
+    const bool Finished = AProcess.waitForFinished(60000);
+    const std::string Errors = AProcess.readAllStandardError().toStdString();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << AProcess.program().toStdString() << " " << AArgs.join(' ').toStdString() << ": ";
+    if (!Finished || AProcess.exitStatus() != QProcess::NormalExit)
+        return Failure << AProcess.errorString().toStdString() << "\n" << Errors;
+    if (AProcess.exitCode() != AExitCode)
+        return Failure << "exit code " << AProcess.exitCode() << " instead of " << AExitCode << "\n" << Errors;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(MilDraw, SymbolSheetToolPrintsEverySymbolAndAffiliation)
 {
     QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     QProcess P;
-    P.start(KELVOR_SYMBOLS_BIN, {Dir.filePath("sheet.png"), "34"});
-    ASSERT_TRUE(P.waitForFinished(60000));
-    EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
+    ASSERT_TRUE(SheetToolExits(P, {Dir.filePath("sheet.png"), "34"}, 0));
     const QList<QByteArray> Lines = P.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(Lines.size(), MilSymbolCount() * 4);
+    ASSERT_EQ(Lines.size(), MilSymbolCount() * 4) << "last line: " << Lines.last().toStdString();
     // At 34 pixels -75 x 0.34 = -25.5 rounds to even (-26), grown by 1.
-    EXPECT_EQ(Lines[0], R"({"id":"infantry","aff":"friend","sidc":"10031000001211000000","rect":[-27,-28,28,19]})");
-    EXPECT_EQ(Lines.last(), R"({"id":"waypoint","aff":"unknown","sidc":"10012500001301000000","rect":[-21,-19,22,20]})");
+    EXPECT_EQ(Lines[0].toStdString(),
+              R"({"id":"infantry","aff":"friend","sidc":"10031000001211000000","rect":[-27,-28,28,19]})");
+    EXPECT_EQ(Lines.last().toStdString(),
+              R"({"id":"waypoint","aff":"unknown","sidc":"10012500001301000000","rect":[-21,-19,22,20]})");
     EXPECT_FALSE(QImage(Dir.filePath("sheet.png")).isNull());
-    P.start(KELVOR_SYMBOLS_BIN, {Dir.filePath("x.png"), "big"});
-    ASSERT_TRUE(P.waitForFinished(60000));
-    EXPECT_EQ(P.exitCode(), 2);
-}
+    EXPECT_TRUE(SheetToolExits(P, {Dir.filePath("x.png"), "big"}, 2));
+}
